The help text has no way to write a list. A line that starts with "- " or "1. " is joined to the lines around it, so a list of controls or steps comes out as one run-on paragraph that is hard to scan. Such lines should become bulleted or numbered items, with the marker on the first line and wrapped text aligned beside it, even when they directly follow a paragraph line. Text beginning with a year, or a sentence that wraps just before a number such as "2. ", should remain ordinary text. Headings and plain paragraphs keep their present layout.

The loop in main knows four kinds of line: "## " headings, the "# " title, blank lines, and everything else. The last kind is appended to paragraph with a single space in between, and endParagraph hands the result to Block as 10.5 point text. A list item has no branch of its own, so its line break is lost at that append.

Take the three lines "Controls:", "- Gain sets the level" and "- Mix blends the signals". Under the present code paragraph becomes "Controls: - Gain sets the level - Mix blends the signals", and Block lays that out as continuous text. The author can put blank lines between the items, but then each one is a separate paragraph with a literal hyphen, and its wrapped lines start under the hyphen instead of under the text.

So two things are missing. The loop has to recognise where an item begins, and Block has to draw text with a hanging indent and a marker next to its first line. Neither is enough alone: recognising items without the indent still gives paragraphs that begin with a hyphen.

For the drawing part I extend Block instead of writing a second layout routine. Its word wrapping and page breaking are exactly what an item needs, and m_y has to carry on from items to paragraphs and back. Two trailing parameters, indent and marker, default to 0 and an empty string, so the heading and title calls keep their argument lists. With indent 0 the wrap width is still 595 - 2 × 64 = 467 points and the text still starts at kMargin.

An item uses an indent of 24 points. Its text therefore starts at x = 88 on every line, and the width it wraps to is 443 points. The wrap test and the drawing position have to change together, because shifting only the position would push long lines 24 points into the right margin.

The marker has to be drawn inside flush and not at the start of Block. The comment on flush says that the page-break test comes first and that a break resets m_y, so a marker drawn earlier could be left at the bottom of one page while its text opens the next. A markerPending flag lets the first flushed line draw the marker at the same baseline and leaves later lines without one.

I align the marker on its right edge, 5 points before the text, by measuring its x_advance with cairo_text_extents. That way the full stops of "9." and "10." line up, which a fixed left position would not give. The bullet is the character U+2022, written as its UTF-8 bytes so that the source encoding does not matter. DejaVu Sans probably has that glyph, as it is a common one, but a look at the finished page should confirm it.

Recognition needs some care, because help texts are wrapped by hand and a wrapped line can begin with a number. ParseItem accepts one or two digits followed by ". ", so a line starting "1984. " stays text. Two digits are also about what the 24 point indent can hold at this font size; a longer number would begin to reach into the left margin.

A sentence such as "Restart as described in step" followed by "2. Then save." is the harder case. Today those two lines form one paragraph, and they should go on doing so. The startsItem check therefore lets a number other than 1 open an item only when no text is being collected or when an item is already open. "1." and the bullet may follow a paragraph line directly, since an introductory line ending in a colon is the usual way to lead into a list.

That rule has a cost that I accept. A plain paragraph whose wrapped line happens to begin with "- " as a dash, or with "1. ", now breaks into an item there. Inside an open item, a continuation line beginning with a number such as "12. " also starts a new one. Whoever maintains the help text can rewrap such a line, and the alternative of demanding a blank line before each list would leave the most natural way of writing one broken.

Spacing comes from whoever closes the block, so endParagraph takes the gap as an argument. A blank line, a heading, the title or the end of the input passes kParagraphGap, which is the present 8 points. An item that directly follows other text passes kItemGap, 3 points, which keeps a list and its lead-in together. Items separated by blank lines get the 8 point gap, so the author can choose a looser list.

With these rules the three-line example becomes three blocks. If the first line's top is at 64, its baseline is at 74.5. The line pitch is 10.5 × 1.45 = 15.225, so with the 3 point gap the first item's top is at 82.225 and its baseline at 92.725, and the second item's baseline is at 110.95. Both items have a bullet ending at x = 83 and text starting at x = 88.

Continuation lines need no new handling. A following non-blank line that opens no item is appended to paragraph as before, and Block splits on whitespace, so indenting it in the source makes no difference. An indented "  - " is such a continuation too, because ParseItem looks only at the start of the line. A bare "- " with nothing after it leaves paragraph empty, so endParagraph draws nothing for it but still clears marker; otherwise the next plain paragraph would inherit a bullet.

A test should pin down the text positions in the PDF for a bulleted list straight after a paragraph line, for an item long enough to wrap, and for items "9." and "10." whose full stops must align. It should also check that the "step" and "2. Then save." pair and a line beginning "1984. " remain paragraph text. An item that falls at the end of a page deserves its own case, with the marker and first line expected together on the new page.

@@ -1,6 +1,8 @@
 // klt-helpdoc: writes the plug-in's help document as a PDF from a text of
-// the repository: "# " starts the title, "## " a heading, other lines are
-// paragraphs (separated by blank lines), wrapped to A4 pages.
+// the repository: "# " starts the title, "## " a heading, "- " a bulleted
+// list item, "1. " a numbered one (one or two digits), other lines are
+// paragraphs (separated by blank lines), wrapped to A4 pages. An item runs on
+// over the lines below it until a blank line, a heading or another item.
 //   klt-helpdoc TEXT FONT_DIR OUT.pdf
 // Exit codes: 0 written, 1 the text, a font or the output failed, 2 bad
 // command line.
@@ -20,6 +22,16 @@
 // points wide.
 const double kPageW = 595, kPageH = 842, kMargin = 64;
 
+// The text of a list item starts kItemIndent points right of the margin; its marker ends
+// kMarkerGap points before the text.
+const double kItemIndent = 24, kMarkerGap = 5;
+
+// Space below body text: kItemGap when a list item follows directly, kParagraphGap otherwise.
+const double kParagraphGap = 8, kItemGap = 3;
+
+// U+2022 in UTF-8, the encoding cairo expects.
+const char kBullet[] = "\xE2\x80\xA2";
+
 // A FreeType face and the cairo font face made from it; main releases the cairo face before the
 // FreeType face it wraps.
 struct Face {
@@ -34,21 +46,48 @@
   return cairo_font_face_status(f.cairo) == CAIRO_STATUS_SUCCESS;
 }
 
+// The first line of a list item, split into the marker to draw and the text after it.
+struct ItemLine {
+  std::string marker;
+  std::string text;
+};
+
+// True when the line has the form of a list item: "- " gives a bullet, one or two digits and ". "
+// give that number. Longer numbers do not count, so a line that begins with a year stays text.
+bool ParseItem(const std::string& line, ItemLine& item) {
+  if (line.rfind("- ", 0) == 0) {
+    item.marker = kBullet;
+    item.text = line.substr(2);
+    return true;
+  }
+  const std::string::size_type digits = line.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits < 1 || digits > 2) return false;
+  if (line.compare(digits, 2, ". ") != 0) return false;
+  item.marker = line.substr(0, digits + 1);
+  item.text = line.substr(digits + 2);
+  return true;
+}
+
 // Lays blocks out top to bottom; m_y is the top of the next line in points and carries over from
 // call to call, so headings and paragraphs flow onto the same pages.
 class Writer {
  public:
   Writer(cairo_t* cr, Face& regular, Face& bold) : m_cr(cr), m_regular(regular), m_bold(bold), m_y(kMargin) {}
 
-  void Block(const std::string& text, bool bold, double size, double before, double after) {
+  // Every line of the text starts `indent` points right of the margin; a marker that is not empty
+  // is drawn once, in that space beside the first line.
+  void Block(const std::string& text, bool bold, double size, double before, double after,
+             double indent = 0, const std::string& marker = std::string()) {
     cairo_set_font_face(m_cr, bold ? m_bold.cairo : m_regular.cairo);
     cairo_set_font_size(m_cr, size);
     // The line pitch is 1.45 times the font size: 10.5 point body text gets lines about 15.2
     // points apart.
     const double line = size * 1.45;
+    const double width = kPageW - 2 * kMargin - indent;
     m_y += before;
     std::istringstream words(text);
     std::string word, current;
+    bool markerPending = !marker.empty();
     // Draws the pending line; the page-break test comes first, and a break resets m_y to the top
     // margin, which drops any spacing added before it.
     auto flush = [&]() {
@@ -58,7 +97,16 @@
         m_y = kMargin;
       }
       // cairo places text by its baseline, so the baseline is one font size below the line's top.
-      cairo_move_to(m_cr, kMargin, m_y + size);
+      if (markerPending) {
+        // Aligned on the right edge, so that the full stops of "9." and "10." line up. Drawn only
+        // here, after the page-break test, so the marker stays on the page of its text.
+        cairo_text_extents_t me;
+        cairo_text_extents(m_cr, marker.c_str(), &me);
+        cairo_move_to(m_cr, kMargin + indent - kMarkerGap - me.x_advance, m_y + size);
+        cairo_show_text(m_cr, marker.c_str());
+        markerPending = false;
+      }
+      cairo_move_to(m_cr, kMargin + indent, m_y + size);
       cairo_show_text(m_cr, current.c_str());
       m_y += line;
       current.clear();
@@ -69,7 +117,7 @@
       cairo_text_extents(m_cr, tried.c_str(), &te);
       // A line wraps only when it already holds a word: a single word wider than the column is
       // drawn alone and runs past the right margin.
-      if (te.x_advance > kPageW - 2 * kMargin && !current.empty()) {
+      if (te.x_advance > width && !current.empty()) {
         flush();
         current = word;
       } else {
@@ -114,27 +162,42 @@
   cairo_t* cr = cairo_create(pdf);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
   Writer w(cr, regular, bold);
-  std::string line, paragraph;
-  auto endParagraph = [&]() {
-    if (!paragraph.empty()) w.Block(paragraph, false, 10.5, 0, 8);
+  // marker belongs to the text collected in paragraph; it is empty unless that is a list item.
+  std::string line, paragraph, marker;
+  ItemLine item;
+  auto endParagraph = [&](double after) {
+    if (!paragraph.empty()) {
+      w.Block(paragraph, false, 10.5, 0, after, marker.empty() ? 0 : kItemIndent, marker);
+    }
     paragraph.clear();
+    marker.clear();
+  };
+  // A sentence may wrap just before a number ("... in step" / "2. Then ..."), so inside a plain
+  // paragraph the only number that starts an item is 1.
+  auto startsItem = [&]() {
+    return ParseItem(line, item) && (item.marker == kBullet || item.marker == "1." ||
+                                     paragraph.empty() || !marker.empty());
   };
   while (std::getline(in, line)) {
     // Heading: 13 point bold, 8 points above and 4 below. Title: 20 point bold, 12 points below.
     if (line.rfind("## ", 0) == 0) {
-      endParagraph();
+      endParagraph(kParagraphGap);
       w.Block(line.substr(3), true, 13, 8, 4);
     } else if (line.rfind("# ", 0) == 0) {
-      endParagraph();
+      endParagraph(kParagraphGap);
       w.Block(line.substr(2), true, 20, 0, 12);
     } else if (line.empty()) {
-      endParagraph();
+      endParagraph(kParagraphGap);
+    } else if (startsItem()) {
+      endParagraph(kItemGap);
+      marker = item.marker;
+      paragraph = item.text;
     } else {
       // Consecutive non-blank lines are joined with single spaces, and Block wraps them again.
       paragraph += (paragraph.empty() ? "" : " ") + line;
     }
   }
-  endParagraph();
+  endParagraph(kParagraphGap);
   cairo_destroy(cr);
   // Finishing the surface writes the rest of the PDF, so its status is read only afterwards and
   // counts write errors too.
